Linking detected appliances to hub devices goes wrong when a short word turns up inside a longer one. An air conditioner can be linked to "Robot Vacuum" because "vacuum" contains "ac", and a TV to "CCTV". The same happens with short labels from the model's answer. Short words and labels, up to three plain letters, should count in a device name only when they stand as words of their own. Names such as "Bedroom AC", "BedroomAC", "AC2", "TVs", "客厅TV" and "HVAC" must keep matching as they do today. A wrong link shows the owner the wrong device for an appliance.

MatchDevices scores each wanted entry against each device, and every name test in it goes through contains, which is a plain substring search on lower-cased text. That works for long words such as "speaker" or "curtain". It fails for "ac" and "tv", because two letters occur by accident in many ordinary names. The comment above kindNameWords even admits that "ac" hits any name containing those letters.

The accident matters because of the scores. One name word is worth 3 points, while a pair only needs a score above 1 to become a candidate. So a single stray hit is enough to propose a link without any agreement on the device type. It also outweighs a correct type match, which is worth 2.

Take an air_conditioner entry with the label "AC" and a device called "Robot Vacuum". Today the name is lower-cased to "robot vacuum", which contains "ac". That gives 3 for the name word, 2 for the label being in the name and 1 for the word being in both, so 6 points from the name alone. Under the new rule the "ac" in "Vacuum" follows the letter V and does not start a word, so all three name tests give 0. The pair is then no candidate unless the types agree, which they probably do not.

A tv entry labelled "TV" against a camera called "CCTV" behaves the same way: 6 points from the name today and 0 afterwards. In contrast, "Living TV" of type "tv" still scores 2+3+2+1 = 8, exactly as the comment on MatchDevices says, because there "TV" follows a space and ends the name.

The label test needs the same treatment as the table words. If I tightened only the table words, a label of "AC" would still be found inside "vacuum" and earn 2 points, which is already above the threshold of 1. The third test, which looks for a word in both the label and the name, has the same weakness on both sides. I therefore want one function, mentions, behind all three tests, so that they cannot disagree about what counts as a hit.

I do not want to demand whole words everywhere. Longer words are useful as fragments: "strip" should still be found in "Lightstrip" and "lamp" in "Desklamp", and those hits are rarely accidental. The Chinese words have no spaces around them at all, so a word rule makes no sense there. The rule therefore applies to texts of at most three ASCII letters. The letter check matters as well as the length, because a one-character Chinese label such as "灯" is three bytes long in UTF-8 and must go on matching inside "床头灯".

Raising the threshold or dropping "ac" from the table would be smaller changes, but both lose good matches. A higher threshold would reject a bare type match, which the comment beside the check deliberately accepts. Without "ac", a device named "Bedroom AC" would lose its name points. The fault lies in how the word is found, not in the word or in its weight.

Word starts need some care, because device names are often written without spaces. "BedroomAC" gets its name points today and should keep them, but the boundary is lost once the text is lower-cased. So SearchText keeps the text as written beside its lower-cased form, and wordBreak treats a capital after a small letter as the start of a word. A capital followed by a small letter also starts one after another capital, so "ACUnit" splits into "AC" and "Unit". Digits, spaces, punctuation and non-ASCII bytes are not letters, so "AC2", "living_ac" and "客厅TV" all still count. The search runs on the raw text with base::EqualFold, which avoids carrying positions over from the lower-cased text, whose length could differ.

Two groups of names need explicit attention to keep their points. A plural such as "TVs" or "Fans" is a hit today, so hasWord accepts one trailing "s" when the word ends right after it. "HVAC" is a hit only because it happens to contain "ac", yet it really does describe an air conditioner. I add "hvac" to the air_conditioner words. It has four letters, so it is searched for as a fragment, and a device called "HVAC" keeps its 3 points.

One kind of name does lose points: an unspaced name in a single case, such as "bedroomac", where nothing marks the word. I accept that, since nothing distinguishes it from "vacuum" without a dictionary. Such a device still qualifies through its type, because a type match alone scores 2. An empty label stays guarded by the existing check before the label test, so it never reaches mentions there. As a search text an empty label contains none of the words, so it adds nothing.

For the rest of the program, the signature of MatchDevices stays, and it still returns one id per wanted entry, with an empty string where none fits. What callers notice is that an appliance without a real counterpart is now more often reported as unmatched instead of being tied to an unrelated device. That is the more honest result for the floor photo routes that pass the readings on. Scores of longer words and labels do not change, because they still go through contains on the lower-cased text.

Tests should pin both directions. An air_conditioner labelled "AC" must get no id from a lone "Robot Vacuum" of type "vacuum", and a tv labelled "TV" none from a "CCTV" of type "camera". "Bedroom AC", "BedroomAC", "AC2", "HVAC" and "客厅TV" should link with a type that matches nothing, so that the name alone has to carry the score. One further case should give the label "灯" to a device named "床头灯", to show that short non-ASCII labels are still matched as fragments.

@@ -148,14 +148,15 @@
   return t;
 }
 
-// These words are searched for in a device's lower-cased name by plain substring, so the short
-// word "ac" also hits any name containing those two letters.
+// These words are searched for in a device's name by mentions: the short ones ("ac", "tv", "fan")
+// only as words of their own, the longer ones and the Chinese ones anywhere. "hvac" is listed
+// because "ac" does not stand alone in it.
 const Table& kindNameWords() {
   static const Table t = {
       {"ceiling_light", {"吸顶", "主灯", "ceiling"}},
       {"lamp", {"台灯", "床头", "落地灯", "lamp"}},
       {"light_strip", {"灯带", "strip"}},
-      {"air_conditioner", {"空调", "air con", "ac"}},
+      {"air_conditioner", {"空调", "air con", "ac", "hvac"}},
       {"tv", {"电视", "tv"}},
       {"speaker", {"音箱", "speaker"}},
       {"curtain", {"窗帘", "curtain", "blind"}},
@@ -189,6 +190,52 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool asciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool asciiLetter(char c) { return asciiUpper(c) || asciiLower(c); }
+
+// Up to three ASCII letters: too short to be searched for inside other words. A single Chinese
+// character also has three bytes, but it is no ASCII letter and so not short in this sense.
+bool shortWord(std::string_view word) {
+  return word.size() <= 3 && std::all_of(word.begin(), word.end(), asciiLetter);
+}
+
+// Whether a word may start or end just before byte i of text. Anything but an ASCII letter
+// separates words, and so do capitals: "BedroomAC" breaks before "AC", "ACUnit" before "Unit".
+bool wordBreak(std::string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (!asciiLetter(text[i - 1]) || !asciiLetter(text[i])) return true;
+  if (!asciiUpper(text[i])) return false;
+  return asciiLower(text[i - 1]) || (i + 1 < text.size() && asciiLower(text[i + 1]));
+}
+
+// Whether word stands in text as a word of its own, in any case and also with a plural "s": "ac"
+// is in "Bedroom AC", "AC2" and "ACs", but not in "Vacuum".
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (!wordBreak(text, i) || !base::EqualFold(text.substr(i, word.size()), word)) continue;
+    const std::size_t end = i + word.size();
+    if (wordBreak(text, end)) return true;
+    // No break at end means that a letter follows there.
+    if ((text[end] == 's' || text[end] == 'S') && wordBreak(text, end + 1)) return true;
+  }
+  return false;
+}
+
+// A name or label to search in: as written, where capitals show the word starts, and lower-cased.
+// Raw is a view, so the text must outlive it.
+struct SearchText {
+  explicit SearchText(std::string_view text) : Raw(text), Lower(lower(text)) {}
+  std::string_view Raw;
+  std::string Lower;
+};
+
+// Whether the lower-cased needle is in the text: a short word as a whole word, any other needle
+// as a plain substring.
+bool mentions(const SearchText& text, std::string_view needle) {
+  return shortWord(needle) ? hasWord(text.Raw, needle) : contains(text.Lower, needle);
+}
+
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 double clamp01(double v) { return clampTo(v, 0, 1); }
 
@@ -285,7 +332,9 @@
 // For each wanted and device pair, the score adds 2 for each listed type equal to the device's
 // type, 3 for each name word in the device's name, and 2 when the label is in the name. It adds a
 // further 1 for each name word found in both the label and the name. For example, kind "tv" with
-// label "tv" against a device "Living TV" of type "tv" scores 2+3+2+1 = 8.
+// label "tv" against a device "Living TV" of type "tv" scores 2+3+2+1 = 8. Name words and labels
+// of up to three ASCII letters count only where they stand as whole words, so "tv" finds nothing
+// in "CCTV".
 std::vector<std::string> MatchDevices(const std::vector<WantedDevice>& wanted, const std::vector<RoomDevice>& devices) {
   struct Candidate {
     int Score;
@@ -293,20 +342,20 @@
   };
   std::vector<Candidate> cands;
   for (std::size_t j = 0; j < wanted.size(); ++j) {
-    const std::string label = lower(wanted[j].Label);
+    const SearchText label(wanted[j].Label);
     const auto& types = row(kindDeviceTypes(), wanted[j].Kind);
     const auto& words = row(kindNameWords(), wanted[j].Kind);
     for (std::size_t k = 0; k < devices.size(); ++k) {
-      const std::string name = lower(devices[k].Name);
+      const SearchText name(devices[k].Name);
       const std::string type = lower(devices[k].Type);
       int score = 0;
       for (const std::string& t : types)
         if (lower(t) == type) score += 2;
       for (const std::string& word : words)
-        if (contains(name, word)) score += 3;
-      if (!label.empty() && contains(name, label)) score += 2;
+        if (mentions(name, word)) score += 3;
+      if (!label.Lower.empty() && mentions(name, label.Lower)) score += 2;
       for (const std::string& word : words)
-        if (contains(label, word) && contains(name, word)) score += 1;
+        if (mentions(label, word) && mentions(name, word)) score += 1;
       // A bare type match scores 2 and already qualifies, while a pair scoring 0 is never linked.
       if (score > 1) cands.push_back({score, j, k});
     }
